The offline library tests read back one variable from the library's own memory, `base_event_index`. The import, the game function and the section address that a handle passes on are never compared with what the library then holds, so a value stored in the wrong place can go unnoticed. I want the tests to confirm all three from the library's side, including a replaced import, a changed section address and a game call that has no target. They should also confirm that `handle_good.so` has room for exactly one entry in each of those tables, and the missing library should no longer be skipped.

The helper `library_event_base` opens an already loaded library with `RTLD_NOLOAD`, looks up `base_event_index`, copies the number out and closes its handle again. That is the right way to observe a code handle from outside, because the value comes from the library's memory and not from a getter of the object under test. Its limit is that the symbol name and the type are both fixed, so it serves one variable.

The binding test shows what this costs. It checks the base index through `handle.get_base_event_index()`, sets import 0 to `returns_42`, and expects the library's function to return 43. The import is therefore confirmed only indirectly. For the game call, the test accepts `CodeModLoadError::Good` from `populate_reference_symbols` and stops there. If the loader reported success but stored a wrong function, or stored none, this test would still pass.

Section addresses have a similar gap. `set_local_section_address` is part of the interface that every code handle implements, and for a library handle the address has to end up in the library's `section_addresses` table, since that is probably where its code reads it. The binding test does not call it, so I want a case that writes an address and reads it back from the library.

I considered writing one more helper per variable, in the shape of the present one. That would repeat the open, lookup, copy and close sequence three more times, and only the name and the type would differ. A single template, `library_value`, which takes the element type, the symbol name and an index, covers the base index and the three tables. The index defaults to 0, so reading a single value stays short.

The present helper reports failure as 0xDEAD. That works for a small event index, but it is a poor marker once the element type can be a function pointer or a signed address. I return `std::optional<T>` instead, so a library that is not loaded, or a symbol that does not exist, gives no value. An empty optional compares unequal to any concrete value, so a failed lookup still fails an equality check.

An index makes it possible to read past the end of a table, and a test helper should not do that. `DynamicLibrary::symbol_size` returns the size that the dynamic symbol table records for an address, so the helper can compare the end of the requested entry with it. For `section_addresses` with a 4-byte element, index 0 needs 4 bytes and index 1 needs 8. If the table holds one address, the first read succeeds and the second gives no value.

That bound is also useful for its own sake. The refusal rows ask `handle_good.so` for two imports, two sections or two game calls, and they mean something only if each table has room for exactly one entry. Reading index 1 of `imported_funcs`, `section_addresses` and `reference_symbol_funcs` and expecting no value states that assumption directly. If someone enlarges a table in the library, the failure then names the table.

For the import, I read entry 0 before and after the assignment. It has to be null at first, as the comment beside the call already says, and equal to `&returns_42` afterwards. In a separate case I assign `returns_42` and then `returns_100` to the same import. The table must then hold `&returns_100`, and the library's function must return 101, because it adds 1 to what the import stores. This shows that a later assignment takes effect in a library that is already bound.

For the game call, the expected pointer should come from somewhere other than the code handle. `runtime::overlays::get_func_by_section_index_function_offset(0, 0)` gives the native function that starts at offset 0 of section 0, which is the target that the relocation names. I assert that it is not null before comparing, because otherwise two missing functions would count as a match. Today a successful return value is the whole check, whereas afterwards entry 0 of `reference_symbol_funcs` has to be that function.

The refused call needs the opposite check. With offset 4 the loader returns `ReferenceSymbolMissing` and the detail `section: 0 func offset: 0x4`, but nothing is said about the table. I expect its entry to be null, so that no wrong pointer is left behind for the library's code to call. This relies on the library being freshly loaded for the test. The existing expectation that `base_event_index` reads 0 after a refusal relies on the same thing.

In the refusal loop, the row for `handle_none.so` is excluded from the check at present, because the old helper would give 0xDEAD where 0 is expected. With an optional, the row can take part: the libraries that exist must give 0, and the missing one must give no value. As an example, `handle_good.so` with two sections still has to read 0 although the inputs carry the base index 9, while `handle_none.so` moves from an untested row to an explicit expectation.

For the section address I use `modloader_code::mods_start`, which is 0x81000000, and then the same address plus 0x400. Both exceed the positive range of a signed 32-bit integer, so they are converted to `std::int32_t` before they are passed in, and the value read back has to match that converted number. Using two addresses shows that the second write replaces the first. The loader itself needs no change for any of this, and the existing checks on the version, the base index, the result 43 and the refusals all stay.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "recompiler/context.hpp"
@@ -313,17 +314,23 @@
     return context;
 }
 
-// The library's base_event_index as its own symbol holds it.
-std::uint32_t library_event_base(const std::string& file_name) {
+// One entry of a variable as the library's own symbol holds it. The index picks the entry of a
+// table and stays 0 for a single value.
+template <typename T>
+std::optional<T> library_value(const std::string& file_name, const char* symbol, std::size_t index = 0) {
     // RTLD_NOLOAD gives a handle to a library that is already loaded and never loads one, so the
     // value read is the one the loader's handle left behind. A library that is not loaded gives
-    // 0xDEAD, which matches none of the values the tests expect.
+    // no value, which differs from every value a test expects of a loaded one.
     void* handle = dlopen(library(file_name).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return 0xDEAD;
-    const auto* value = static_cast<const std::uint32_t*>(dlsym(handle, "base_event_index"));
-    // The value is copied out before dlclose, because the pointer leads into the library's memory,
-    // which may be released with the last handle.
-    const std::uint32_t result = value == nullptr ? 0xDEAD : *value;
+    if (handle == nullptr) return std::nullopt;
+    void* address = dlsym(handle, symbol);
+    std::optional<T> result;
+    // An unknown symbol and an entry beyond the end of the table give no value either.
+    if (address != nullptr && (index + 1) * sizeof(T) <= DynamicLibrary::symbol_size(address)) {
+        // The value is copied out before dlclose, because the pointer leads into the library's
+        // memory, which may be released with the last handle.
+        result = static_cast<const T*>(address)[index];
+    }
     dlclose(handle);
     return result;
 }
@@ -337,15 +344,43 @@
     ASSERT_TRUE(handle.good());
     EXPECT_EQ(handle.get_api_version(), 1u);
     EXPECT_EQ(handle.get_base_event_index(), 5u);
+    EXPECT_EQ(library_value<std::uint32_t>("handle_good.so", "base_event_index"), 5u);
     // Must be set before the call: the library's function starts by calling imported_funcs[0],
     // which is null until then.
+    EXPECT_EQ(library_value<guest_function*>("handle_good.so", "imported_funcs"), nullptr);
     handle.set_imported_function(0, ModFunction{returns_42});
+    EXPECT_EQ(library_value<guest_function*>("handle_good.so", "imported_funcs"), &returns_42);
     // The import stores 42 in r2 and the library's function adds 1, which gives 43.
     EXPECT_EQ(call_guest(memory.rdram(), std::get<guest_function*>(handle.get_function_handle(0))), 43);
     std::string detail;
     // The one game call names offset 0 of section 0, where a game function starts, so it can be
     // resolved.
     EXPECT_EQ(handle.populate_reference_symbols(context, detail), CodeModLoadError::Good);
+    // The expected function comes from the runtime's section table and not from the handle.
+    guest_function* const target = runtime::overlays::get_func_by_section_index_function_offset(0, 0);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(library_value<guest_function*>("handle_good.so", "reference_symbol_funcs"), target);
+}
+
+TEST_F(Patching, AnOfflineLibraryHoldsTheLatestValuesOfItsTables) {
+    const recompiler::Context context = library_context(1, 1, 1);
+    DynamicLibraryCodeHandle handle(library("handle_good.so"), context, runtime_code_handle_inputs(0));
+    ASSERT_TRUE(handle.good());
+    // Two addresses in turn, so that the second has to replace the first.
+    for (const std::uint32_t ram : {modloader_code::mods_start, modloader_code::mods_start + 0x400}) {
+        const auto address = static_cast<std::int32_t>(ram);
+        handle.set_local_section_address(0, address);
+        EXPECT_EQ(library_value<std::int32_t>("handle_good.so", "section_addresses"), address);
+    }
+    // An import set again replaces the earlier one: 100 from the import and 1 from the library.
+    handle.set_imported_function(0, ModFunction{returns_42});
+    handle.set_imported_function(0, ModFunction{returns_100});
+    EXPECT_EQ(library_value<guest_function*>("handle_good.so", "imported_funcs"), &returns_100);
+    EXPECT_EQ(call_guest(memory.rdram(), std::get<guest_function*>(handle.get_function_handle(0))), 101);
+    // Each table has room for one entry. The refusals below that ask for two depend on this.
+    EXPECT_FALSE(library_value<std::int32_t>("handle_good.so", "section_addresses", 1).has_value());
+    EXPECT_FALSE(library_value<guest_function*>("handle_good.so", "imported_funcs", 1).has_value());
+    EXPECT_FALSE(library_value<guest_function*>("handle_good.so", "reference_symbol_funcs", 1).has_value());
 }
 
 // Each row asks for one thing the library lacks, with the other numbers at values that
@@ -372,8 +407,12 @@
         // wrote before it had finished its checks.
         DynamicLibraryCodeHandle handle(library(c.file), context, runtime_code_handle_inputs(9));
         EXPECT_FALSE(handle.good()) << c.name;
-        // Nothing was written into a library the handle did not take.
-        if (std::string(c.file) != "handle_none.so") EXPECT_EQ(library_event_base(c.file), 0u) << c.name;
+        // Nothing was written into a library the handle did not take, and the library that does
+        // not exist has no value to read.
+        const bool exists = std::string(c.file) != "handle_none.so";
+        EXPECT_EQ(library_value<std::uint32_t>(c.file, "base_event_index"),
+                  exists ? std::optional<std::uint32_t>(0u) : std::nullopt)
+            << c.name;
     }
     // The counterpart to the first row: the same library is accepted once the context gives the
     // function its name, so the refusal came from the name that was looked up.
@@ -392,6 +431,8 @@
     EXPECT_EQ(handle.populate_reference_symbols(context, detail), CodeModLoadError::ReferenceSymbolMissing);
     // The section is given in decimal and the offset in hexadecimal.
     EXPECT_EQ(detail, "section: 0 func offset: 0x4");
+    // The entry of the refused call stays empty, so no wrong function is left in the library.
+    EXPECT_EQ(library_value<guest_function*>("handle_good.so", "reference_symbol_funcs"), nullptr);
 }
 
 class NativeLibraries : public ::testing::Test {
